The layout tests pin where a wrapped row begins, but not where it ends. When a line wraps, one character index stands for two caret places: the end of one row and the start of the next. The wrapping test checks each row's bytes and that it starts at x 0, yet never the x of its end. The tests should also cover the end x of wrapped rows, points past a row's end, and both row placements of a character at a wrap, including after a width change. A mistake there puts the caret on the wrong row.

A wrapped line has an ambiguity that an unwrapped one does not. The character index where one row stops is the same index where the next row begins, so an index alone does not say where the caret stands. The layout API answers this with RowEndX on the line and with an atRowEnd argument on ToRowPoint and FromRowPoint. The tests I am looking at say little about either.

The wrapping test is the clearest example. For each row it compares the bytes between RowBegin and RowEnd with an expected string, then checks that XOfChar of RowBegin is 0. That settles which characters a row holds and where its left edge is. If RowEndX returned 0 for every row but the last, this test would still pass.

The round trip helper has the same gap for a subtler reason. It asks CharAtX for the x of each character in the row that RowOfChar names. For the index at a wrap, RowOfChar names the later row and XOfChar is 0, so the loop tests the start of the later row and never the end of the earlier one. Looping over characters cannot reach that place; looping over rows can.

So I add a loop over rows to the helper. For each row, RowEnd has to equal RowBegin of the next row, or CharCount for the last row, and CharAtX at RowEndX has to give RowEnd back. After the loop, RowEndX of the last row has to equal XOfChar of CharCount, because the line's end belongs to the last row. Since this sits in the shared helper, every line that is already put through it gets the row checks too, wrapped or not.

Relations alone do not fix the numbers, so the table in the wrapping test also gets the expected end of each row in pixels. With half-width characters at 5 px and full-width ones at 10 px, these are easy to work out by hand. "abcdefghijklmnop" at a width of 50 breaks into ten and six characters, so its rows end at 50 and 30. Today the test says nothing about those two values; with the new column it fails if either is wrong.

The first case in that table is the most interesting one. Its second row is "three four " with the trailing blank, which is eleven cells, so it ends at 55 although rows break at 50. The blank hangs past the wrap width, and the row's end still counts it, because RowEnd lies after the blank. I considered leaving that row out of the pixel check, but it is exactly where someone might later clip the value without noticing, so I state 55 and explain it in a comment.

The rows with Japanese text follow the same arithmetic. The row of four kana that gives up its fifth character to keep the closing punctuation off a row start ends at 40, and the next row, three full-width characters, ends at 30. In the last case nine half-width letters end at 45, since the full-width character does not fit in the remaining 5 px. These values show that a row's end is where its characters stop and not simply the wrap width.

In the same loop I ask for the character at x 1000 in each row and expect RowEnd. That is a click far to the right of the text. The unwrapped placement test gets one matching line, RowEndX of row 0 being 85, next to the check that Width is 85, so the single-row case is stated as well.

The view level needs tests of its own, because there the ambiguity becomes an argument. I use a document whose second line is 25 letters, which at a width of 50 gives rows of ten, ten and five. For character 10, ToRowPoint without atRowEnd should give row 1 at x 0, and with atRowEnd row 0 at x 50. Character 20 behaves the same way one row further down.

The flag should matter only at such a boundary, so the table also holds places where both answers agree. Character 5 is in the middle of a row and stands at x 25 either way. The line's end, character 25, is on the last row at x 25 either way. Character 0 starts the line's first row, which has no wrapped row before it, and it has to stay there even when the row's end is asked for. Putting the text on the second line means that a slip into the previous line would show.

The other direction, FromRowPoint, has to report which of the two places it chose. The last character of the first row covers x 45 to 50, so its middle is 47.5. A point at 47 gives character 9 with no row end, while a point at 48 gives character 10 and reports the row end, as does a point at 1000. A point at x 0 of the second row also gives character 10, but without the flag. Feeding the result back into ToRowPoint has to give the row that the point was in, which is the property a click depends on.

I do not assert the flag for a point past the line's last row. The header says FromRowPoint reports whether it gave the end of a row before a wrapped one, and the last row has none after it, so the wording leaves some room there. The character itself is clear, so I check that it is 25 and leave the flag alone. For the same reason the flag variable starts as false, and the test does not rely on anything beyond what the function reports.

A round trip over all 26 indexes of the line, each with and without atRowEnd, ties the two functions together. Both placements of an index must lead back to the same index. RowPoint has no equality operator in its header, so I add a small helper that compares the row and the x separately. I prefer that to extending the type, because only the tests need the comparison, and two separate expectations make a failure easier to read.

The width change test is the last place. It already counts rows at several widths, but a count does not show that the boundary has moved with the width. I follow character 20 of the line of 30 letters. At 50 it starts row 2, and its row-end place is row 1 at x 50. With wrapping off it stands at x 100 of row 0 for both values of atRowEnd. That catches a layout which reports the right number of rows and still places characters by old breaks. All of these expectations follow from the fixed font's advances and the header comments, so they should hold for the program as it is.

@@ -62,6 +62,14 @@
         const RowIndex row = layout.RowOfChar(c);
         ASSERT_EQ(layout.CharAtX(row, layout.XOfChar(c)), c) << "char " << c;
     }
+    // Each row ends where the next one begins, the last one at the line's end, and the x of a
+    // row's end maps back to that end.
+    const RowIndex lastRow(layout.RowCount() - 1);
+    for (RowIndex row(0); row <= lastRow; ++row) {
+        ASSERT_EQ(layout.RowEnd(row), row == lastRow ? layout.CharCount() : layout.RowBegin(row + 1)) << "row " << row;
+        ASSERT_EQ(layout.CharAtX(row, layout.RowEndX(row)), layout.RowEnd(row)) << "row " << row;
+    }
+    ASSERT_EQ(layout.RowEndX(lastRow), layout.XOfChar(layout.CharCount()));
 }
 
 TEST(LineLayoutTest, RoundTripsOverEveryKindOfCharacter) {
@@ -101,6 +109,7 @@
     EXPECT_EQ(layout.ByteOfChar(3_ch), 4);  // "b" after the two bytes of "あ"
     EXPECT_EQ(layout.CharAtByte(3), 2_ch);  // the trail byte of "あ" belongs to it
     EXPECT_EQ(layout.Width(), 85);
+    EXPECT_EQ(layout.RowEndX(0_row), 85);
     // A point left of a character's middle stands before it, right of it after it.
     EXPECT_EQ(layout.CharAtX(0_row, 44.9), 2_ch);
     EXPECT_EQ(layout.CharAtX(0_row, 45), 3_ch);
@@ -114,13 +123,15 @@
     const struct {
         std::string bytes;
         std::vector<std::string> rows;
+        std::vector<double> ends;  // the x of each row's end
     } cases[] = {
-        {"one two three four five", {"one two ", "three four ", "five"}},
-        {"abcdefghijklmnop", {"abcdefghij", "klmnop"}},
-        {Sjis("あいうえおかきく"), {Sjis("あいうえお"), Sjis("かきく")}},
-        {Sjis("あいうえお。か"), {Sjis("あいうえ"), Sjis("お。か")}},
+        // The blank after "four" hangs past the 50 px; the row's end counts it.
+        {"one two three four five", {"one two ", "three four ", "five"}, {40, 55, 20}},
+        {"abcdefghijklmnop", {"abcdefghij", "klmnop"}, {50, 30}},
+        {Sjis("あいうえおかきく"), {Sjis("あいうえお"), Sjis("かきく")}, {50, 30}},
+        {Sjis("あいうえお。か"), {Sjis("あいうえ"), Sjis("お。か")}, {40, 30}},
         // A double-byte character that does not fit begins the next row whole.
-        {"aaaaaaaaa" + Sjis("あい"), {"aaaaaaaaa", Sjis("あい")}},
+        {"aaaaaaaaa" + Sjis("あい"), {"aaaaaaaaa", Sjis("あい")}, {45, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -132,6 +143,9 @@
             EXPECT_EQ(c.bytes.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)),
                       c.rows[static_cast<std::size_t>(row.get())]);
             EXPECT_EQ(layout.XOfChar(layout.RowBegin(row)), 0);
+            EXPECT_EQ(layout.RowEndX(row), c.ends[static_cast<std::size_t>(row.get())]);
+            // A point far to the right of the row's text gives this row's end.
+            EXPECT_EQ(layout.CharAtX(row, 1000), layout.RowEnd(row));
         }
     }
 }
@@ -156,6 +170,66 @@
         EXPECT_EQ(layout.ToLineChar(Position(c.position)), c.at);
         EXPECT_EQ(layout.ToPosition(c.at), Position(c.back));
     }
+}
+
+void ExpectRowPoint(const RowPoint& point, RowPos row, double x) {
+    EXPECT_EQ(point.row, row);
+    EXPECT_EQ(point.x, x);
+}
+
+TEST(ViewLayoutTest, ACharacterAtAWrapStandsOnTheNextRowUnlessTheRowEndIsAskedFor) {
+    const DocumentText document("b\r\n" + std::string(25, 'a'));  // the second line: rows of 10, 10 and 5
+    FixedConfig font;
+    font.WrapAt(50);
+    const ViewLayout layout(document, font.config);
+    const struct {
+        CharIndex ch;
+        RowPoint plain;
+        RowPoint atRowEnd;
+    } cases[] = {
+        {0_ch, {{1_line, 0_row}, 0}, {{1_line, 0_row}, 0}},  // no wrapped row before it
+        {5_ch, {{1_line, 0_row}, 25}, {{1_line, 0_row}, 25}},
+        {10_ch, {{1_line, 1_row}, 0}, {{1_line, 0_row}, 50}},
+        {20_ch, {{1_line, 2_row}, 0}, {{1_line, 1_row}, 50}},
+        {25_ch, {{1_line, 2_row}, 25}, {{1_line, 2_row}, 25}},  // the line's end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ch);
+        ExpectRowPoint(layout.ToRowPoint({1_line, c.ch}), c.plain.row, c.plain.x);
+        ExpectRowPoint(layout.ToRowPoint({1_line, c.ch}, true), c.atRowEnd.row, c.atRowEnd.x);
+    }
+    // Both places of a character lead back to it.
+    for (CharIndex ch(0); ch <= 25_ch; ++ch) {
+        for (const bool atRowEnd : {false, true})
+            EXPECT_EQ(layout.FromRowPoint(layout.ToRowPoint({1_line, ch}, atRowEnd)), (LineChar{1_line, ch})) << ch;
+    }
+}
+
+TEST(ViewLayoutTest, APointPastAWrappedRowsTextGivesTheEndOfThatRow) {
+    const DocumentText document(std::string(25, 'a'));  // rows of 10, 10 and 5
+    FixedConfig font;
+    font.WrapAt(50);
+    const ViewLayout layout(document, font.config);
+    const struct {
+        RowPoint point;
+        LineChar at;
+        bool atRowEnd;
+    } cases[] = {
+        {{{0_line, 0_row}, 47}, {0_line, 9_ch}, false},  // the left half of the row's last character
+        {{{0_line, 0_row}, 48}, {0_line, 10_ch}, true},  // its right half
+        {{{0_line, 0_row}, 1000}, {0_line, 10_ch}, true},
+        {{{0_line, 1_row}, 0}, {0_line, 10_ch}, false},
+        {{{0_line, 1_row}, 1000}, {0_line, 20_ch}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point.x);
+        bool atRowEnd = false;
+        EXPECT_EQ(layout.FromRowPoint(c.point, &atRowEnd), c.at);
+        EXPECT_EQ(atRowEnd, c.atRowEnd);
+        // The caret put there stays on the row of the point.
+        EXPECT_EQ(layout.ToRowPoint(c.at, atRowEnd).row, c.point.row);
+    }
+    EXPECT_EQ(layout.FromRowPoint({{0_line, 2_row}, 1000}), (LineChar{0_line, 25_ch}));
 }
 
 TEST(ViewLayoutTest, CountsRowsAcrossWrappedLinesBothWays) {
@@ -189,7 +263,12 @@
     const LineLayout* shortLine = &layout.Line(0_line);
     EXPECT_EQ(rowsAt(50), (std::vector<std::int64_t>{1, 3, 2}));
     EXPECT_EQ(&layout.Line(0_line), shortLine);  // it fits both widths: kept
+    // A character at a wrap has two places; without wrapping it has one.
+    ExpectRowPoint(layout.ToRowPoint({1_line, 20_ch}), {1_line, 2_row}, 0);
+    ExpectRowPoint(layout.ToRowPoint({1_line, 20_ch}, true), {1_line, 1_row}, 50);
     EXPECT_EQ(rowsAt(0), (std::vector<std::int64_t>{1, 1, 1}));
+    ExpectRowPoint(layout.ToRowPoint({1_line, 20_ch}), {1_line, 0_row}, 100);
+    ExpectRowPoint(layout.ToRowPoint({1_line, 20_ch}, true), {1_line, 0_row}, 100);
     EXPECT_EQ(layout.Line(1_line).RowCount(), 1);
     EXPECT_EQ(layout.Line(2_line).RowCount(), 1);
     EXPECT_EQ(rowsAt(20), (std::vector<std::int64_t>{2, 8, 3}));
